With rotations off, the min/max strip can show a heading minimum larger than its maximum. Headings are stored unwrapped but shown with whole turns removed, so a ship swinging through north gets extremes that do not match its cells. When GatherRanges runs, the heading's range should belong to the smallest and largest headings as shown under the current rotations setting, even if that range is already marked current. The bounds should remain values the events hold, so the stored minimum may be numerically above the maximum. Calling GatherRange directly, and other fields' ranges, should stay as they are.

GatherRange compares the numbers that asvalue returns and keeps the smallest and largest accepted ones. For most fields the order of those numbers is also the order of the texts. The heading is different: TEvent stores it unwrapped, so it may leave 0..360 by whole turns, while HeadingText removes the turns unless rotations is on. The strip formats r.min and r.max through RangeText, so the turns probably disappear only after the extremes have been chosen, which is too late.

Take the headings 350, 355, 365 and 370 with rotations off. The present loop ends with min 350 and max 370, and the strip shows a minimum of 350.00 and a maximum of 10.00. The cells read 350, 355, 5 and 10, so neither bound is the right one. Comparing the headings as shown, the smallest is 5, held by the event with 365, and the largest is 355. The new range is therefore min 365 and max 355, which read as 5.00 and 355.00. Negative headings go wrong in the same way: with -10 and 20, the present minimum is -10, shown as 350.00, and the maximum is 20.

ShownHeading in valuetext.h already gives the heading that HeadingText shows, including the rotations case, so I use it for the comparison instead of writing a second wrapping rule. With rotations on it leaves the turns in place, and the range comes out as it does today. It expects a valid value, so it must run only after the field's accept test. That test probably refuses novalue for the heading, but the table entry is worth checking.

The range could simply store the wrapped heading, but I prefer to keep the event's own value. The grid commands also read CellValue for each event, probably to find the row that matches a bound, and a wrapped 5 would not equal a stored 365. Keeping 365 in the range lets such a comparison succeed, and RangeText still shows 5.00. The cost is that r.min can be numerically larger than r.max for this field, so any code that assumes an ordered pair has to be checked.

HeadingValue is the wrong place for the fix. It has no TFormat, so it cannot know the rotations setting, and it supplies the numeric value of the heading to anyone who reads it, not just to the range. GatherRange has no format either, and its signature is public, so it keeps comparing stored values. I move its loop into a file-local template, RangeOf, which takes the ordering as an argument. GatherRange passes the identity, and GatherRanges, which has the Session and therefore Format(), passes ShownHeading for the heading.

RangeOf has to track two things for each bound: the compared key and the event's value. The keys start at 1e25 and -1e25, as the bounds do now, so an empty list or one with no accepted value still gives max -1e25 and min 1e25. With the identity, key and value are always equal, so both comparisons decide exactly as before. When two headings show the same, such as 10 and 370, the first one met stays, because an equal key replaces nothing.

The mmvalid test needs attention too. Until now a heading range did not depend on rotations, so a range marked current could survive a change of that setting. Now the choice of extremes depends on it, and a range gathered with rotations off would be wrong once rotations is on. I therefore gather the heading on every GatherRanges call, whatever mmvalid says. That costs one extra pass over the events when the heading is among the columns after the first. Other fields keep the mmvalid test, and the comment at the top of the file has to mention the exception.

A test should put 350, 355, 365 and 370 in a session, call GatherRanges with rotations off, and expect min 365 and max 355 with texts for 5 and 355. It should then set mmvalid, turn rotations on, call GatherRanges again and expect 350 and 370. A direct GatherRange call on the same events should give 350 and 370 in both cases, and another field with mmvalid set should keep its range.

@@ -4,7 +4,8 @@
  * field through Def, which throws on a bad field number, while the other public functions return
  * empty or do nothing for one. GatherRange runs a field's value and accept test over every event
  * to set its min and max in the catalogue. GatherRanges rebuilds the shown list first, then
- * gathers only for fields whose range is not marked current. FitWidth measures the heading and
+ * gathers only for fields whose range is not marked current; fHeading is the exception: it is
+ * always gathered, and by the headings as shown. FitWidth measures the heading and
  * every cell text through the Platform.
  */
 #include "present/fieldtext.h"
@@ -33,6 +34,32 @@
 
 // Offset: the sentence time less the recorder time, in days.
 double OffsetDays(const TEvent& e) { return e.dts - e.vdrdts; }
+
+// The field's accepted values that come first and last when compared by order(value). The bounds
+// are the values as the events hold them, not what order makes of them.
+template <class Order>
+Trange RangeOf(const Tfielddef& d, const TEvents& events, Order order) {
+    // The bounds start at ±1e25 and are replaced by accepted values; with no events or none
+    // accepted they stay as set here.
+    Trange r{-1e25, 1e25};
+    double lowest = r.min;
+    double highest = r.max;
+    for (const TEvent& e : events) {
+        const double v = d.asvalue(e);
+        // Values the field's accept test refuses leave both bounds untouched.
+        if (!d.accepts(v)) continue;
+        const double key = order(v);
+        if (!(key >= lowest)) {
+            lowest = key;
+            r.min = v;
+        }
+        if (key > highest) {
+            highest = key;
+            r.max = v;
+        }
+    }
+    return r;
+}
 
 // bwalarm is the stage, ":", and the alarm texts.
 std::string_view AlarmStage(const TEvent& e) {
@@ -152,19 +179,9 @@
 void GatherRange(TFieldCatalogue& cat, int field, const TEvents& events) {
     if (!ValidField(field)) return;
     const Tfielddef& d = eventfields[static_cast<std::size_t>(field)];
-    // The bounds start at ±1e25 and are replaced by accepted values; with no events or none
-    // accepted they stay as set here.
-    Trange r{-1e25, 1e25};
-    for (const TEvent& e : events) {
-        const double v = d.asvalue(e);
-        // Values the field's accept test refuses leave both bounds untouched; values 3, 7 and 5
-        // give min 3 and max 7.
-        if (!d.accepts(v)) continue;
-        if (!(v >= r.min)) r.min = v;
-        if (v > r.max) r.max = v;
-    }
-    // Written even when nothing was accepted.
-    cat.fields[static_cast<std::size_t>(field)].range = r;
+    // Compares the values as stored: 3, 7 and 5 give min 3 and max 7. Written even when nothing
+    // was accepted.
+    cat.fields[static_cast<std::size_t>(field)].range = RangeOf(d, events, [](double v) { return v; });
 }
 
 void GatherRanges(Session& s) {
@@ -174,10 +191,19 @@
     // Starts at 1: the first shown column never gets a range here.
     for (std::size_t c = 1; c < shown.size(); ++c) {
         const int field = shown[c];
-        // GatherRange does not set mmvalid, so a field stays eligible until other code marks its
-        // range current.
-        if (ValidField(field) && !s.fields.fields[static_cast<std::size_t>(field)].mmvalid)
+        if (!ValidField(field)) continue;
+        TFieldState& state = s.fields.fields[static_cast<std::size_t>(field)];
+        if (field == fHeading) {
+            // Stored headings may hold whole turns that the texts leave out. Which ones are extreme
+            // depends on the rotations setting, so mmvalid does not count here.
+            const TFormat f = s.Format();
+            state.range = RangeOf(eventfields[static_cast<std::size_t>(field)], s.events,
+                                  [&f](double v) { return ShownHeading(f, v); });
+        } else if (!state.mmvalid) {
+            // GatherRange does not set mmvalid, so a field stays eligible until other code marks
+            // its range current.
             GatherRange(s.fields, field, s.events);
+        }
     }
 }
 
